When a check in the monster, fever-box and effect table tests fails, the output often leaves the reader guessing. A wrong `leave` value is reported with a bare id, most fever-box checks do not say which box or which read failed, and leftover drops or effect actions only show that a list was not empty. For the `leave` conversion, replaced rows, fever boxes and unknown skills, the failure text should identify the row or rule concerned and show any leftover drops or action names. What the tests accept must stay the same.

These tests look rows up by id and often run the same checks over several rows, so what a failure prints matters as much as the check itself. The checks are sound as they stand. The weakness is the text that reaches a person when one of them fails, because much of the explanation sits in source comments that never appear in the test output.

The `leave` test is the clearest case. Its six cases hold only an id and an expected number, and the message is `c.id` alone. Suppose the conversion rounded down. Case 2 would then report -3 against the expected -2, followed by a lone 2. Nothing in that output says that the trailing 2 is a monster id, nor that the broken rule is truncation toward zero. The reader has to open the source and match the id with the comment above the table.

I want each case to carry its own rule as text. Case 2 then prints "monster 2: -2.9 is truncated toward zero and not down to -3" next to the two numbers. The comment that explains the conversions today says the same things, so its content moves into the table, and a short comment saying what the rule text is for takes its place. Keeping both would leave two descriptions that could drift apart.

For attaching this text I prefer `SCOPED_TRACE` to a longer message on every check. Google Test adds the trace to any failure inside the scope, so the null check and the value check share one description. The file already gets Google Test through its fixture header, which means no new include is needed. Looking the row up once into a `monster` pointer also makes the printed expression shorter, and the `ASSERT_NE` still stops the test before a null pointer is used.

The fever-box loop benefits even more. It visits three boxes on each of two reads, but checks such as `box->isFlay` and `box->type` carry no message at all. If box 5002 had a wrong type on the second read, the present output would show the wrong number against 5 and identify neither the box nor the read. With one trace at the top of the loop body, the same failure also prints "fever row 2, box 5002, read 2".

Once that trace exists, the "read" suffix on the two drop checks and the id on the null check are redundant. I replace them with text that says what is expected: a row in the monster table, and the drop and rate of this fever row alone. The read number matters, because a parse that added to the existing drops would only show up on the second read, and the trace keeps it available there.

After the loop, the check on `getFeverBoxIds()` and the two checks on rows 0 and 4 have no text either. A nonzero answer for row 0 and one for row 4 point to different mistakes: the first concerns counting from 1, the second reading past the three rows. A short message on each one makes that distinction. The list check gets one that says a parse replaces the list and keeps the row order.

The second kind of weakness is `EXPECT_TRUE` on `empty()`. It reports false where true was expected and hides what was left in the list. In the replaced monster row, ids 1 and 2 with rates 5 and 6 belong to the earlier row. If they survived, the present check on `dropIds` would not print them. Comparing `dropIds` and `dropRates` with empty vectors accepts exactly the same states, and a failure prints the remaining values, which point straight to the earlier row.

Effect actions cannot be compared that way, because `EffectAction` is a plain struct without an equality operator or a printer. Defining those in the program's header would mean changing it for the sake of a test message. A small function in the test's anonymous namespace that collects the action names is enough. In the replaced-effect test a leftover list would then print "a" and "b", whereas today it only prints that `empty()` was false.

Collecting names does not weaken the check. One string is pushed for each action, so an action without a name still makes the result non-empty, and an empty result means exactly that the effect has no actions. For hurt times I compare the size with zero, since a count is informative enough there and a hurt time has no name to show. The replaced effect's size check also gets a message explaining that three hurt times would mean the two rows were joined.

The unknown-skill test uses the same name list twice, once for the entry created on request and once for the lookup after a new parse. The second lookup must still call `getEffectItem` again, because the earlier reference need not hold after that parse. The message on the id check explains why 0 matters: the new entry must not pass for a row that was read.

No expected value changes, and neither do the scripts, the parse calls or their order, so the tests accept what they accept today. A separate test for the messages would only exercise Google Test's own reporting, so I would not write one. What has to be kept is the strength of the checks: the same ids and numbers, both fever reads, and empty lists still required wherever they are required now.

@@ -10,6 +10,14 @@
 // differently: a monster gives null, an effect gives an empty entry, and a partner gives the first
 // row.
 class MonsterTables : public TablesTest {};
+
+// The names of an effect's actions in order. Comparing them instead of asking for an empty list
+// makes a failure print which actions are there.
+std::vector<std::string> actionNames(const EffectItem& effect) {
+    std::vector<std::string> names;
+    for (const EffectAction& action : effect.actions) names.push_back(action.name);
+    return names;
+}
 
 TEST_F(MonsterTables, MonsterRowReadsItsFieldsAndParallelDropLists) {
     useFixtureSet("basic");
@@ -61,13 +69,23 @@
     {id = 4, leave = 1e30}, {id = 5, leave = 0/0}, {id = 6},
 })");
     GameMgr::parseMonsterLua();
-    // Truncation goes toward zero, so -2.9 gives -2 and not -3. The text "4.5" is converted first
-    // and gives 4. 1e30 does not fit into an int and is held at the largest one, 0/0 is not a
-    // number and gives 0, and a missing field gives 0 as well.
-    const struct { int id, leave; } cases[] = {{1, 2}, {2, -2}, {3, 4}, {4, 2147483647}, {5, 0}, {6, 0}};
+    // Each case carries the rule it stands for, and a failure prints that rule beside the id.
+    const struct {
+        int id, leave;
+        const char* rule;
+    } cases[] = {
+        {1, 2, "2.9 loses its fraction"},
+        {2, -2, "-2.9 is truncated toward zero and not down to -3"},
+        {3, 4, "the text \"4.5\" is converted to a number first"},
+        {4, 2147483647, "1e30 does not fit into an int and is held at the largest one"},
+        {5, 0, "0/0 is not a number and gives 0"},
+        {6, 0, "a missing field gives 0"},
+    };
     for (const auto& c : cases) {
-        ASSERT_NE(GameMgr::getEnemyAttrItem(c.id), nullptr) << c.id;
-        EXPECT_EQ(GameMgr::getEnemyAttrItem(c.id)->leave, c.leave) << c.id;
+        SCOPED_TRACE(::testing::Message() << "monster " << c.id << ": " << c.rule);
+        const _EnemyAttrItem* monster = GameMgr::getEnemyAttrItem(c.id);
+        ASSERT_NE(monster, nullptr);
+        EXPECT_EQ(monster->leave, c.leave);
     }
 }
 
@@ -83,9 +101,9 @@
     EXPECT_EQ(monster->hp, 20);
     // The second row has no name. An empty one here, and not "first", shows that the rows are not
     // merged field by field.
-    EXPECT_EQ(monster->name, "");
-    EXPECT_TRUE(monster->dropIds.empty()) << "a row without \"thing\" never drops";
-    EXPECT_TRUE(monster->dropRates.empty());
+    EXPECT_EQ(monster->name, "") << "the later row has no name, so none may be left";
+    EXPECT_EQ(monster->dropIds, std::vector<int>{}) << "a row without \"thing\" never drops";
+    EXPECT_EQ(monster->dropRates, std::vector<float>{}) << "a row without \"thing\" has no rates";
 }
 
 TEST_F(MonsterTables, FeverBoxesAreSyntheticMonsterRowsWithOneDropEach) {
@@ -103,11 +121,13 @@
     // second round would find {1001, 1001} for box 5001 in place of {1001}.
     for (int read = 1; read <= 2; ++read) {
         for (const auto& b : boxes) {
+            SCOPED_TRACE(::testing::Message()
+                         << "fever row " << b.row << ", box " << b.boxId << ", read " << read);
             // Takes the row number in the fever table, counted from 1, and returns the box id that
             // the monster lookup below needs.
             EXPECT_EQ(GameMgr::getFeverBoxId(b.row), b.boxId);
             const _EnemyAttrItem* box = GameMgr::getEnemyAttrItem(b.boxId);
-            ASSERT_NE(box, nullptr) << b.boxId;
+            ASSERT_NE(box, nullptr) << "the box has no row in the monster table";
             EXPECT_EQ(box->id, b.boxId);
             EXPECT_EQ(box->isFlay, 0);
             EXPECT_EQ(box->type, 5);
@@ -120,18 +140,19 @@
             EXPECT_EQ(box->attack, 0);
             EXPECT_EQ(box->leave, 100000);
             EXPECT_EQ(box->commonSkill, 0);
-            EXPECT_EQ(box->dropIds, std::vector<int>{b.dropId}) << "read " << read;
-            EXPECT_EQ(box->dropRates, std::vector<float>{b.rate}) << "read " << read;
+            EXPECT_EQ(box->dropIds, std::vector<int>{b.dropId}) << "the drop of this fever row alone";
+            EXPECT_EQ(box->dropRates, std::vector<float>{b.rate}) << "the rate of this fever row alone";
         }
         GameMgr::parseLua();  // a new battle reads everything again
     }
     // A third parse ran at the end of the loop, so three ids and not more show that this list is
     // replaced too.
-    EXPECT_EQ(GameMgr::getFeverBoxIds(), (std::vector<int>{5001, 5002, 5003}));
+    EXPECT_EQ(GameMgr::getFeverBoxIds(), (std::vector<int>{5001, 5002, 5003}))
+        << "a parse replaces the list and keeps the order of the rows";
 
     // Spawning asks by row number; rows the fever table does not have give no box.
-    EXPECT_EQ(GameMgr::getFeverBoxId(0), 0);
-    EXPECT_EQ(GameMgr::getFeverBoxId(4), 0);
+    EXPECT_EQ(GameMgr::getFeverBoxId(0), 0) << "rows are counted from 1";
+    EXPECT_EQ(GameMgr::getFeverBoxId(4), 0) << "the fever table has only three rows";
 }
 
 TEST_F(MonsterTables, AFeverBoxWithAMonsterIdReplacesThatMonster) {
@@ -202,10 +223,10 @@
     // The first row has two hurt times and the second has one. Joined rows would give three, so 1
     // means that the later row stands alone. Its empty action list removes "a" and "b" in the same
     // way.
-    ASSERT_EQ(effect.hurtTimes.size(), 1u);
-    EXPECT_FLOAT_EQ(effect.hurtTimes[0].time, 3.0f);
+    ASSERT_EQ(effect.hurtTimes.size(), 1u) << "three would mean that the two rows were joined";
+    EXPECT_FLOAT_EQ(effect.hurtTimes[0].time, 3.0f) << "the hurt time of the later row";
     EXPECT_TRUE(effect.hurtTimes[0].play);
-    EXPECT_TRUE(effect.actions.empty());
+    EXPECT_EQ(actionNames(effect), std::vector<std::string>{}) << "the later row has no action";
 }
 
 TEST_F(MonsterTables, AnUnknownSkillGetsOneEmptyEffectThatStays) {
@@ -215,9 +236,9 @@
     EffectItem& unknown = GameMgr::getEffectItem(424242);
     // The new entry does not take on the number it was asked for. An id of 0 is how a caller can
     // tell it from a row that was read.
-    EXPECT_EQ(unknown.id, 0);
-    EXPECT_TRUE(unknown.hurtTimes.empty());
-    EXPECT_TRUE(unknown.actions.empty());
+    EXPECT_EQ(unknown.id, 0) << "the new entry must not pass for a row that was read";
+    EXPECT_EQ(unknown.hurtTimes.size(), 0u) << "an unknown skill never hits";
+    EXPECT_EQ(actionNames(unknown), std::vector<std::string>{}) << "an unknown skill plays nothing";
     // Compares addresses, not contents: the first request created the entry and the second must
     // find that same one.
     EXPECT_EQ(&GameMgr::getEffectItem(424242), &unknown) << "asking again gives the same entry";
@@ -225,7 +246,8 @@
 
     GameMgr::parseEffectLua();
     // Looks the entry up again, because the reference from before need not hold after a new parse.
-    EXPECT_TRUE(GameMgr::getEffectItem(424242).actions.empty());
+    EXPECT_EQ(actionNames(GameMgr::getEffectItem(424242)), std::vector<std::string>{})
+        << "an unknown skill still plays nothing after a new parse";
 }
 
 TEST_F(MonsterTables, PartnerRowsInScriptOrderWithTheFirstRowAsFallback) {
